Adding an item is one long function that clears old sums, finds the fee section, sorts out its rows, places the item and rebuilds the foot. The range it gets for the fee section is awkward too: it starts at -1 when the section is gone, and its end can lie one row past the sheet, so its users keep repairing it by hand. Please make that range valid for every sheet, so that its users need no repairs, and make adding an item readable as a few clear steps. The resulting sheets, and the changes recorded and reported along the way, must stay exactly as they are.

The trouble starts with what `feeSection` returns. A `Span` begins life as -1 and -1, and `begin` stays -1 when no row of the fee section is left. Each user of the range therefore has to decide what a missing section means. `HalfPackageSubtotal` and `RoomBlockEnd` both write `fees >= 0 ? fees : sheet.RowCount()`, `AddItem` writes the same choice once for `at` and once more for `end`, and `repriceFees` returns early on a negative `begin`. The answer is the same wherever a row number is needed: a missing section stands at the foot of the sheet.

The other end of the range has a quieter flaw. When no project total is found, the function looks at the row at `span.end` and takes it in if it is `Blank` or `Sum`. A row outside the sheet also reads as `Blank`, so if the last fee row is the last row of the sheet, `end` moves one past the row count. That is why both `repriceFees` and `AddItem` wrap `fees.end` in `std::min` with `sheet.RowCount()`. Nothing in the comment on `Span` warns of this, so a new user of the range can easily miss it.

A concrete sheet shows it. Take nine rows, with the fee header at row 6 and fee rows at 7 and 8, and nothing below them. A state like this probably occurs in the middle of deleting the bottom rows. The loop sets `begin` to 6 and `end` to 9, then row 9 reads as `Blank` and `end` becomes 10 on a sheet of nine rows. The two callers clamp it back to 9. With the bound checked where the row below is read, the function itself returns 6 and 9, and the clamps have nothing left to do.

The second sheet has five rows and no trace of a fee section. Today the range is -1 and -1, and the callers that need a position turn it into 5. If the function starts from the row count at both ends, it returns 5 and 5: an empty range at the foot. `HalfPackageSubtotal` can then sum up to `begin` directly, `RoomBlockEnd` can use `begin` as its limit, and a new section takes the place of rows 5 to 5, which means it is appended. All of these are the results the fallbacks already give.

I considered returning a `std::optional<Span>`. It would make the missing case explicit, but every caller would still need its own fallback, and that repetition is what I want to remove. An empty range that stands where a new section would go carries the same information, because a section that exists always has at least one row. A small `empty()` on `Span` is enough for the places that really need to tell the two cases apart.

There is one such place where a careless simplification would change behaviour. `AddItem` calls `releaseHeldSum` when the section is missing or when rows lie below it. With the new range, a missing section has `end` equal to the row count, so the comparison `fees.end < sheet.RowCount()` alone would be false and the old sum would stay among the items. The condition must therefore keep both halves, with `fees.empty()` taking the place of the negative `begin`. When the section does reach the foot, its held sum is still left alone, since that row goes with the section.

The special case at the end of `feeSection` also has to survive. If the last row holds a sum and is named as `kOtherSection` or as a fee, it is all that remains of the section, and the range is that single row. I reach this case only after returning early for a non-empty range, so its test no longer needs to ask whether something was found. It still needs `last >= 0`, because an empty sheet has no last row to look at.

With the range settled, `AddItem` becomes easier to take apart. Its body handles the blank rows holding old sums, the sorting of the fee section's rows, the extra rows of a half package, the block of added items and finally the rebuilt section, and it shares `at`, `end`, `rows` and `ownFees` across all of that. The logic of the added block is the hardest part to follow, because the last row above the new item may lie either in the sheet or in the rows built apart. I want each of these concerns to have a name and its own comment.

I split it into three helpers. `blankBareSums` turns each bare sum back into a blank row. `keptOfFeeSection` reads the section and returns a `KeptRows`, which holds the rows the user wrote into and the fee rows whose figures may carry over. `putAddedItem` decides between continuing the last block and opening a new one. The public function is left with the order of the steps, which is what a reader usually wants to see first.

The comment on `ownFees` says the vector holds fee rows whose unit, quantity or rate the user set. The code actually collects every `Fee` or `Sum` row for which `FeeTotal` gives a figure, whether or not the user touched it. `AppendFeesAndProjectTotal` is documented to keep the figures only where the user set them, so passing all of them is right. I describe the new field by what it holds and leave the filtering where it is.

In `putAddedItem` I keep the three outcomes but order them differently. Without an open block, a blank row and the item are appended. With an open block whose closing blank is among the rows built here, that blank gives way to the item. Otherwise the closing blank stands in the sheet at `at - 1`, and its kind and cells are rewritten through the `SheetEditor`. A closing blank row follows in every case, as it does now. `kindFromEnd` keeps its lookup unchanged, including the step from the built rows back into the sheet.

The half-package rule needs care because it shifts the end of the replaced range. Today rows below the section are copied into the new rows and `end` becomes the row count, while a full package leaves the main materials below in place. I compute `end` once, as `fees.end` for a full package and the row count otherwise, and copy the rows from `fees.end` up to it. For a full package the two numbers are equal, so the loop does nothing and the rows below are not copied.

The order of steps matters beyond the final sheet, because each write through `SheetEditor` is recorded for undo and told to the listener. The sequence therefore stays as it is: the foot goes first, then bare sums become blank, then a held sum is released, then the closing blank may take the item, and then one `ReplaceRows` happens. `CountedTotalBefore(fees.begin)` still has to be read after `putAddedItem`, because the item may have gone into the row just above the section and must be part of the sum. Once the clamps are gone, `<algorithm>` serves no purpose here, and I drop its include.

Since no figure should change, the useful tests compare whole sheets and recorded steps. They should add an item to a half and a full package with an intact fee section, with every fee row deleted, and with only a sum-holding row named as a fee left over. Two items in a row should share one block, and a text typed into the closing blank should force a new one. `HalfPackageSubtotal` and `RoomBlockEnd` deserve a case on a sheet without fees, since both lose their explicit fallback. The fuzz target already runs `AddItem` with a mirroring listener, which is a good check on the order of the reported steps.

@@ -1,6 +1,5 @@
 #include "sheet/sheet_edits.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,33 +53,41 @@
 // The rows [begin, end) of the fee section: from its first row ("其它的", or the first fee
 // row left when the user deleted it) through "工程总造价". Should that row be gone, the
 // section ends after the fee rows and the row below them when that is a blank row or one
-// that took the sum in place of the deleted total. begin is -1 when the user has deleted
-// every row of it.
+// that took the sum in place of the deleted total. The range always lies in the sheet: when
+// the user has deleted every row of the section, it is empty and stands at the foot, where
+// a new section goes.
 struct Span {
-    int begin = -1;
-    int end = -1;
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin == end; }
 };
 
 Span feeSection(const QuoteSheet& sheet)
 {
-    Span span;
-    for (int row = 0; row < sheet.RowCount(); ++row) {
+    const int rows = sheet.RowCount();
+    Span span{rows, rows};
+    for (int row = 0; row < rows; ++row) {
         const RowKind kind = sheet.GetKind(row);
         if (!isFeeSectionKind(kind))
             continue;
-        if (span.begin < 0)
+        if (span.empty())
             span.begin = row;
         span.end = row + 1;
         if (kind == RowKind::ProjectTotal)
             return span;
     }
-    if (span.begin >= 0 && (sheet.GetKind(span.end) == RowKind::Blank || sheet.GetKind(span.end) == RowKind::Sum))
-        ++span.end;
+    if (!span.empty()) {
+        // A row outside the sheet reads as blank too, but is no part of the section.
+        const RowKind below = sheet.GetKind(span.end);
+        if (span.end < rows && (below == RowKind::Blank || below == RowKind::Sum))
+            ++span.end;
+        return span;
+    }
     // Every other row of it deleted, the one that took the sum is all that is left of the
     // section. It lost its kind to the sum, so only its name tells: "其它的", or a fee that
     // would otherwise be charged twice once the section is written again.
-    const int last = sheet.RowCount() - 1;
-    if (span.begin < 0 && last >= 0 && sheet.GetKind(last) == RowKind::Sum) {
+    const int last = rows - 1;
+    if (last >= 0 && sheet.GetKind(last) == RowKind::Sum) {
         const auto name = sheet.GetCell(last, kItemName);
         if (name == kOtherSection || IsFeeName(name))
             span = {last, last + 1};
@@ -137,10 +144,10 @@
 void repriceFees(SheetEditor& sheet, const PriceBook& book)
 {
     const Span fees = feeSection(sheet.sheet());
-    if (fees.begin < 0)
+    if (fees.empty())
         return;
     const std::int32_t items = sheet.sheet().CountedTotalBefore(fees.begin);
-    for (int row = fees.begin; row < std::min(fees.end, sheet.RowCount()); ++row) {
+    for (int row = fees.begin; row < fees.end; ++row) {
         if (sheet.GetKind(row) != RowKind::Fee)
             continue;
         if (const std::optional<Text> total = FeeTotal(sheet.sheet().RowCells(row), items, book))
@@ -171,6 +178,62 @@
     sheet.SetCell(last, kTotal, IntegerToText(sum));
 }
 
+// A blank row that only held an old sum is a blank row again: the new totals carry it.
+void blankBareSums(SheetEditor& sheet)
+{
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        if (!isBareSum(sheet.sheet(), row))
+            continue;
+        sheet.SetKind(row, RowKind::Blank);
+        sheet.SetCell(row, kTotal, {});
+    }
+}
+
+// What "确定添加" takes over from the fee section it is about to write afresh.
+struct KeptRows {
+    QuoteSheet rows;             // the rows the user wrote into, to stand above the added item
+    std::vector<QuoteRow> fees;  // the fee rows: figures the user set go on into the new ones
+};
+
+KeptRows keptOfFeeSection(const QuoteSheet& sheet, const Span& fees, const PriceBook& book)
+{
+    KeptRows kept;
+    for (int row = fees.begin; row < fees.end; ++row) {
+        const RowKind kind = sheet.GetKind(row);
+        if ((kind == RowKind::Fee || kind == RowKind::Sum) && FeeTotal(sheet.RowCells(row), 0, book))
+            kept.fees.push_back(sheet.row(row));
+        if (!isFeeSectionKind(kind) && kind != RowKind::Blank && kind != RowKind::Sum)
+            kept.rows.AppendRowFrom(sheet, row);
+    }
+    return kept;
+}
+
+// Added items stay together in one block, opened and closed by a blank row. The closing
+// blank row of an earlier block takes the new item, unless the user has written into it
+// meanwhile: then it is kept and a new block is opened. The rows above the new item are the
+// sheet's down to row `at`, then those of `rows`, built to take their place from there on.
+void putAddedItem(SheetEditor& sheet, int at, QuoteSheet& rows, const QuoteRow& added)
+{
+    const auto kindFromEnd = [&](int back) {
+        const int built = rows.RowCount() - back;
+        return built >= 0 ? rows.GetKind(built) : sheet.GetKind(at + built);
+    };
+    const bool blockGoesOn = kindFromEnd(2) == RowKind::AddedItem && kindFromEnd(1) == RowKind::Blank;
+    if (!blockGoesOn) {
+        rows.AppendBlankRow();
+        rows.AppendRow(added, RowKind::AddedItem);
+    } else if (rows.RowCount() > 0) {
+        rows.RemoveRow(rows.RowCount() - 1);
+        rows.AppendRow(added, RowKind::AddedItem);
+    } else {
+        // The closing blank row stands in the sheet, just above the fee section.
+        sheet.SetKind(at - 1, RowKind::AddedItem);
+        for (int column = 0; column < kSheetColumnCount; ++column)
+            sheet.SetCell(at - 1, column, added[static_cast<std::size_t>(column)]);
+    }
+    rows.AppendBlankRow();
+}
+
 // After a row changed or came: the fees on the new items, then the totals. On a full
 // package the foot is always written afresh: changing "全包总价格" itself has no lasting
 // effect.
@@ -198,8 +261,7 @@
 
 std::int32_t HalfPackageSubtotal(const QuoteSheet& sheet)
 {
-    const int fees = feeSection(sheet).begin;
-    return SumTotals(sheet, 0, fees >= 0 ? fees : sheet.RowCount());
+    return SumTotals(sheet, 0, feeSection(sheet).begin);
 }
 
 void RecomputeTotals(QuoteSheet& sheet, std::string_view /*caption*/)
@@ -251,13 +313,7 @@
     if (fullPackage)
         removeFullPackageFoot(sheet);
 
-    // A blank row that only held an old sum is a blank row again: the new totals carry it.
-    for (int row = 0; row < sheet.RowCount(); ++row) {
-        if (isBareSum(target, row)) {
-            sheet.SetKind(row, RowKind::Blank);
-            sheet.SetCell(row, kTotal, {});
-        }
-    }
+    blankBareSums(sheet);
     // The fee section is rebuilt from scratch below the items. Of its rows only those the
     // user wrote into stay, above the added items. The new rows are built apart and take
     // the old section's place in one step: on a full package the main materials below it
@@ -265,54 +321,19 @@
     const Span fees = feeSection(target);
     // A sum the fee section took goes with the section, which is written afresh; one above
     // it is the user's row and stays.
-    if (fees.begin < 0 || fees.end < sheet.RowCount())
+    if (fees.empty() || fees.end < sheet.RowCount())
         releaseHeldSum(sheet);
-    const int at = fees.begin >= 0 ? fees.begin : sheet.RowCount();
-    int end = fees.begin >= 0 ? std::min(fees.end, sheet.RowCount()) : sheet.RowCount();
-    QuoteSheet rows;
-    std::vector<QuoteRow> ownFees;  // fee rows whose unit, quantity or rate the user set
-    for (int row = at; row < end; ++row) {
-        const RowKind kind = sheet.GetKind(row);
-        if ((kind == RowKind::Fee || kind == RowKind::Sum) && FeeTotal(target.RowCells(row), 0, book))
-            ownFees.push_back(target.row(row));
-        if (!isFeeSectionKind(kind) && kind != RowKind::Blank && kind != RowKind::Sum)
-            rows.AppendRowFrom(target, row);
-    }
+    KeptRows kept = keptOfFeeSection(target, fees, book);
     // Nothing of a half package lies below its project total; should a row be there all the
     // same, it stays with the items rather than be lost.
-    if (!fullPackage) {
-        for (int row = end; row < sheet.RowCount(); ++row)
-            rows.AppendRowFrom(target, row);
-        end = sheet.RowCount();
-    }
-
-    // Added items stay together in one block, opened and closed by a blank row. The
-    // closing blank row of an earlier block takes the new item, unless the user has
-    // written into it meanwhile: then it is kept and a new block is opened. The rows
-    // above the new item are the sheet's down to the fee section, then those built here.
-    const auto kindFromEnd = [&](int back) {
-        const int built = rows.RowCount() - back;
-        return built >= 0 ? rows.GetKind(built) : sheet.GetKind(at + built);
-    };
-    const QuoteRow added = addedRow(item);
-    if (kindFromEnd(2) == RowKind::AddedItem && kindFromEnd(1) == RowKind::Blank) {
-        if (rows.RowCount() == 0) {
-            // The closing blank row stands in the sheet, just above the fee section.
-            sheet.SetKind(at - 1, RowKind::AddedItem);
-            for (int column = 0; column < kSheetColumnCount; ++column)
-                sheet.SetCell(at - 1, column, added[static_cast<std::size_t>(column)]);
-        } else {
-            rows.RemoveRow(rows.RowCount() - 1);
-            rows.AppendRow(added, RowKind::AddedItem);
-        }
-    } else {
-        rows.AppendBlankRow();
-        rows.AppendRow(added, RowKind::AddedItem);
-    }
-    rows.AppendBlankRow();
-
-    AppendFeesAndProjectTotal(rows, target.CountedTotalBefore(at), book, ownFees);
-    sheet.ReplaceRows(at, end, std::move(rows));
+    const int end = fullPackage ? fees.end : sheet.RowCount();
+    for (int row = fees.end; row < end; ++row)
+        kept.rows.AppendRowFrom(target, row);
+
+    // The item may go into the sheet itself, so the items are summed up after it.
+    putAddedItem(sheet, fees.begin, kept.rows, addedRow(item));
+    AppendFeesAndProjectTotal(kept.rows, target.CountedTotalBefore(fees.begin), book, kept.fees);
+    sheet.ReplaceRows(fees.begin, end, std::move(kept.rows));
     if (fullPackage)
         appendFullPackageFoot(sheet);
     return sheet.take();
@@ -320,8 +341,7 @@
 
 int RoomBlockEnd(const QuoteSheet& sheet, int row)
 {
-    const int fees = feeSection(sheet).begin;
-    const int limit = fees >= 0 ? fees : sheet.RowCount();
+    const int limit = feeSection(sheet).begin;
     if (row < 0 || row >= limit)
         return -1;
     const auto ofRoom = [&](int at) {
